On POSIX systems, an agent started by this program inherits the signal mask of the thread that launches it and, where the program ignores SIGPIPE, ignores it too. Such an agent can sit through a plain SIGTERM, and its own pipelines see write errors instead of ending quietly. Agents should start with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay ignored.

On POSIX, the launch passes one initializer besides the stdio setup: `OriginalDescriptorLimit`, whose `on_exec_setup` calls `platform::restore_descriptor_limit()`. Nothing there deals with signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the blocked mask. The agent therefore begins with whatever the launching thread blocks, and with SIGPIPE ignored if this process ignores it. Whether the program ignores SIGPIPE today still has to be checked, but servers commonly do, and the disposition can also come from whatever started the program.

This matters more for an agent than for most children. `run_agent` does not stop a child that outlives its deadline, so somebody may have to end it with a signal. If SIGTERM is blocked in the launching thread, `kill -TERM` on the agent stays pending and nothing happens. With SIGPIPE ignored, an agent that runs `yes | head -1` gets EPIPE inside `yes`, which prints a complaint instead of dying silently. A shell script cannot repair this itself, because a non-interactive POSIX shell cannot reset a signal that was ignored on entry.

The descriptor limit already shows where such a correction belongs: in the child, between fork and exec. I add a second small initializer, `DefaultSignals`, with the same hook signature. Changing the mask or the disposition in the parent around the launch would be worse, because the SIGPIPE disposition belongs to the whole process and other threads would feel the change. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed at that point. With valid arguments they have no realistic way to fail, so the hook returns an empty error code, as its neighbour does.

I deliberately reset only SIGPIPE. If the program runs under `nohup`, SIGHUP is ignored on purpose, and the agent should keep that. Emptying the mask does not affect it, since blocking and ignoring are separate. There is one small cost: once the mask is empty, a signal sent to the child before its exec could run a handler copied from this process. I pass the new initializer last to keep that window short. Windows has neither concept, so both the type and its use stay in the non-Windows branches. The declarations come from `<signal.h>`, because `sigprocmask` is POSIX and not standard C++.

A test can ignore SIGPIPE in the test process and run `sh -c 'kill -PIPE $$; echo alive'`. At present the shell survives and `alive` reaches the collected output; with the new initializer the shell dies first and the output is empty. The mask can be tested the same way with SIGTERM, but the signal has to be blocked in the thread that performs the launch, probably by blocking it before that thread is created. A third case should ignore SIGHUP and check that `kill -HUP $$` still leaves the shell alive.

@@ -1,4 +1,6 @@
 #include "app/commands/agent_run.hpp"
+
+#include <signal.h>
 
 #include <array>
 #include <cstddef>
@@ -179,6 +181,22 @@
 #endif
 
 #if !defined(BOOST_PROCESS_V2_WINDOWS)
+// The child starts with no signal blocked and with the default action for SIGPIPE. An exec keeps
+// the signal mask and the ignored signals, so the child would otherwise take over what the
+// launching thread blocks, and a SIGPIPE that this program ignores. Other ignored signals are left
+// alone: a SIGHUP ignored by nohup is meant for the child as well.
+struct DefaultSignals {
+  // Runs between fork and exec: async-signal-safe calls only.
+  template <class Launcher>
+  bp::error_code on_exec_setup(Launcher&, const bp::filesystem::path&, const char* const*&) const {
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    return {};
+  }
+};
+
 // The child gets the descriptor limit the program started with.
 struct OriginalDescriptorLimit {
   template <class Launcher>
@@ -200,7 +218,10 @@
                                                 NoConsoleWindow{}
 #else
                                                 ,
-                                                OriginalDescriptorLimit{}
+                                                OriginalDescriptorLimit{},
+                                                // Last, so that signals are unblocked only just
+                                                // before the exec.
+                                                DefaultSignals{}
 #endif
     );
     if (!ec) run->process.emplace(child.detach());
